gaugeStartup hands back the configuration's file XML and record XML in two readers the caller passes in. When those readers are already open from an earlier start, the MILC, NERSC and YONT starts leave the old file XML in place, and the CPPACS start leaves both old documents in place. The caller then sees metadata that belongs to a different gauge field and may write it out beside the new one. After a start, a reader for which the configuration has no document should be closed, whatever it held before the call. Starts with fresh readers should behave as they do now.

gaugeStartup takes gauge_file_xml and gauge_xml by reference and is expected to return the new configuration's documents in them. The first thing it does today is size u with u.resize(ZAM::Nd), and then it goes to the switch on cfg.cfg_type. Nothing at the top looks at the state of the two readers. The function therefore assumes that they arrive unopened, but neither the signature nor any check enforces that.

The assumption matters in the cases that do not fill both readers. The MILC, NERSC and YONT cases pass only gauge_xml to readMILC, readArchiv and readYont, so gauge_file_xml is never touched there. In the CPPACS case the comment says that both readers stay unopened, and although readCPPACS receives gauge_xml, no document is meant to come out of it. "Stays unopened" is true only for a reader that was unopened before the call. For a reused reader the accurate description is "stays as it was", which means that it still holds the previous configuration's document.

Take a caller that runs a UNIT start and then a MILC start with the same two readers. After the first call, gauge_file_xml holds <gauge><id>0</id></gauge> and gauge_xml holds <unit/>. After the second call, gauge_xml should hold the MILC group, but gauge_file_xml still answers is_open() with true and still yields id 0 from the unit start. With the readers closed on entry, the same sequence ends with gauge_xml on the MILC group and gauge_file_xml closed, so is_open() is false.

The CPPACS case is worse, because there both documents are stale. After a UNIT start followed by a CPPACS start, the links come from the file while gauge_xml still describes <unit/>. A caller that uses is_open() to decide whether there is metadata to record would label a configuration read from disk as a unit gauge. With the new behaviour both readers report false, which is the truthful answer for a format that has no XML description.

I could close gauge_file_xml separately in the MILC, NERSC and YONT cases and both readers in the CPPACS case. That would work, but it repeats the same obligation in four places, and the comment above the switch promises that a new type needs only its case. A future format without a file document would bring the problem back as soon as its author forgot the call. Closing both readers once, before the switch, keeps that promise, and each case then only has to open what it has.

The alternative of giving these formats a made-up file document, like the one the built-in starts use, is not acceptable. The contract of this function says that these readers have no document, and callers or tests may depend on is_open() being false for them. Filling the readers would change results for callers who pass fresh readers today. Closing them changes nothing for those callers, since an unopened reader is already in the wanted state.

The closing goes into a small helper in the unnamed namespace that takes both readers. XMLReader offers is_open() and close(), and its header says that close() involves no communication, so calling it on every node adds no collective step. I call close() only when is_open() is true, because I do not want to rely on how close() behaves on a reader that was never opened. The guard also covers a caller who passes the same object for both parameters, provided that close() resets the open state, which it probably does.

The position matters too. Closing before u.resize and before any file is touched means that both the old links and the old documents are given up before the new configuration is built. If an exception leaves one of the file readers part way through, the caller is not left with the previous configuration's documents either. For types that open both readers the final result should be the same as now, because each reader is opened after it has been closed.

The comments in the affected cases need to change with the behaviour. "Unopened" describes a reader that nobody has used, whereas the function now guarantees a closed reader whatever its history. I therefore say "closed" for NERSC and CPPACS, and I state the same about the file XML for MILC and YONT, where the comments mention only the record XML. The header's wording remains correct for fresh readers and needs no change.

A test should start a UNIT configuration, reuse the same readers for a MILC, NERSC or YONT file, and check that the file reader is closed while the record reader holds the new header group. A second test should do the same with a CPPACS file and expect both readers to be closed. A third should reuse the readers for two built-in starts, for example UNIT followed by WEAK_FIELD, and check that the record is <weak_field/> and that the file document can still be read. The existing checks with fresh readers should pass unchanged, since the helper does nothing for them.

@@ -20,6 +20,20 @@
 namespace Veltra {
 
 namespace {
+
+// Closes a reader that still holds a document; an unopened one is left alone.
+void closeIfOpen(ZAM::XMLReader& xml) {
+  if (xml.is_open()) xml.close();
+}
+
+// Gives up the documents that the caller's readers hold from an earlier
+// start. Several file formats have no file XML, and one has no XML at all:
+// without this, a reader used again would go on describing the previous
+// configuration beside the new links. Node-local.
+void closeDocuments(ZAM::XMLReader& gauge_file_xml, ZAM::XMLReader& gauge_xml) {
+  closeIfOpen(gauge_file_xml);
+  closeIfOpen(gauge_xml);
+}
 
 // The file XML <gauge><id>0</id></gauge> of a start made by the program
 // itself and the record XML that `record` writes, opened in the two readers.
@@ -65,6 +79,11 @@
 
 void gaugeStartup(ZAM::XMLReader& gauge_file_xml, ZAM::XMLReader& gauge_xml,
                   ZAM::multi1d<ZAM::LatticeColorMatrix>& u, Cfg_t& cfg) {
+  // Both readers start closed whatever they held before the call, so that
+  // each case opens just the documents its configuration has and a reader
+  // it does not open is closed on return.
+  closeDocuments(gauge_file_xml, gauge_xml);
+
   u.resize(ZAM::Nd);
 
   // Every value without a case of its own, negative ones and those past the
@@ -72,13 +91,14 @@
   // type needs only its case.
   switch (cfg.cfg_type) {
     case CFG_TYPE_MILC:
-      // The record XML is the file's header (group MILC).
+      // The record XML is the file's header (group MILC); the file XML
+      // stays closed.
       readMILC(gauge_xml, u, cfg.cfg_file);
       break;
 
     case CFG_TYPE_NERSC:
       // The record XML is the file's header record (group NERSC); the
-      // file XML stays unopened.
+      // file XML stays closed.
       readArchiv(gauge_xml, u, cfg.cfg_file);
       break;
 
@@ -89,7 +109,8 @@
       break;
 
     case CFG_TYPE_YONT:
-      // The record XML is the file's header (group yont).
+      // The record XML is the file's header (group yont); the file XML
+      // stays closed.
       readYont(gauge_xml, u, cfg.cfg_file);
       break;
 
@@ -100,7 +121,8 @@
       break;
 
     case CFG_TYPE_CPPACS:
-      // No XML describes the file: both readers stay unopened.
+      // No XML describes the file: both readers stay closed, also when the
+      // caller passed them with the documents of an earlier start.
       readCPPACS(gauge_xml, u, cfg.cfg_file);
       break;
 
